The visual model tests leave two gaps. Each part they build gets a new material, so nothing checks a model whose parts share one, although materials are meant to be shared. The reload test compares pointers and reference counts, but it cannot tell whether a texture is actually loaded. Please cover the opaque switch and the resource reload for parts that share a material. Please also check that a reload leaves the textures in use loaded and the replaced ones unloaded. Mistakes there would show up as wrong flags, leaked references or missing textures.

The limit on sharing sits in the `AddPart` helper. It takes no argument, calls `MakeShared<cMaterial>()` and appends one part that holds the result. Two calls therefore always give two materials, and no test that builds its parts through this helper can have two parts pointing at the same one. The material header says that materials are shared by model parts and text meshes through `cSharedPtr`, so this is a normal arrangement and deserves a check.

Sharing matters because code that walks the parts visits a shared material once per part. An operation that is right for one visit can be wrong for two. Flipping the opaque bit instead of setting it is the plain example: a material that starts with flags 0 would go to 1 at the first part and back to 0 at the second. With a separate material per part, that mistake stays hidden.

The second gap is in `cBlankTexture`. Its `Load` returns true and leaves no trace, and it does not override `Unload`. The reload test can thus see that `oldWood` ends with a reference count of 0 and `newWood` with 1, but not what those counts are for. The resource header states the rule: the first reference loads a resource and the last release unloads it. I want the test to observe that result directly.

For the texture I add a public `loaded` flag, set in `Load` and cleared in `Unload`. The `Unload` override still returns `cResourceTexture::Unload()`, so the base keeps doing its own work. I considered counting loads and unloads instead. For `stone`, whose name still means the same resource after the reload, a count would also pin whether it is briefly released and loaded again on the way. That is a detail of the look-up which I have not confirmed, whereas the final state is what a user of the material depends on. A flag expresses exactly that.

For the parts, I give `AddPart` a parameter whose default is a new material. A call without an argument behaves as it does today, and `AddPart(shared)` appends another part with a material that already exists. A separate helper for sharing would repeat the `emplace_back` line and its two numbers for no gain. The parameter is taken by value, so the name `material` in the body still refers to a local, non-const `cSharedPtr`, and the lines below it can stay as they are.

The opaque case uses one material in two parts. Its flags start at 0, and setting `opaque` to `"true"` must give `kOpaqueWhenSolid`, which is 1. Setting the same text again must leave it at 1, and `"false"` must bring it to 0, with the object's own `kFlagOpaque` cleared as well. A flipping implementation would fail at the first of these checks, because two visits return the flags to 0. I expect the present code to set and clear the bit, so the case should pass as the program stands.

The reload case needs three parts: one with a material of its own, and two that share a second material. Both materials name `"wood"` in their first stage, so the old texture starts with two references, one per stage. The third part adds none, because it holds the material and not the texture. After another texture takes over the name and the object reloads, both stages must hold the new texture, the old count must be 0 and the new count 2. A new count of 3 would mean that the second visit to the shared material leaked a reference. An old count of 1 would mean that one of the two materials was missed.

In the existing reload test I put checks on both sides of `ReloadResources`. Before the call, `oldWood` and `orphan` are loaded, since stages hold them, while `newWood` is only registered and must not be loaded. Losing its registered name does not unload a texture. After the call, `oldWood` and `orphan` must be unloaded, and `newWood` and `stone` must be loaded. Today the same sequence is judged only by pointers and by counts such as 0 for `orphan` and 1 for `stone`.

The end of that test drops the local material and the object and then expects `newWood` to have no references. I add that it is no longer loaded, which completes its life from registered, to loaded, to unloaded. This relies on the last release calling `Unload` even for a texture that holds no device texture. The resource header promises this without such an exception.

The order of destruction needs no extra care. The new cases keep their materials in local variables, which go away when the test body ends, before the fixture's `TearDown` runs. The comment on `cBlankTexture` has to mention the new flag, and `AddPart` needs a short comment about passing an existing material. The current checks all stay, so the tests only become stricter.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// A texture resource that loads nothing.
+// A texture resource that reads nothing and only notes whether it is loaded at the moment.
 class cBlankTexture : public cResourceTexture {
 public:
     using cResourceTexture::cResourceTexture;
-    bool Load() override { return true; }
+    bool Load() override {
+        loaded = true;
+        return true;
+    }
+    bool Unload() override {
+        loaded = false;
+        return cResourceTexture::Unload();
+    }
     const char* GetTypeName() const override { return "texture"; }
+    bool loaded = false;
 };
 
 // Both overloads hand out the same public member, so parts that a test adds to it directly are the
@@ -67,8 +75,9 @@
         textures.back()->Register();
         return textures.back().get();
     }
-    cSharedPtr<cMaterial> AddPart() {
-        cSharedPtr<cMaterial> material = MakeShared<cMaterial>();
+    // Each part gets a material of its own unless the caller passes one that another part
+    // already has.
+    cSharedPtr<cMaterial> AddPart(cSharedPtr<cMaterial> material = MakeShared<cMaterial>()) {
         object->visual.model.GetParts().emplace_back(material, 0, 2);
         return material;
     }
@@ -94,6 +103,20 @@
     EXPECT_EQ(b->GetFlags(), 0x8u);
 }
 
+// A walk over the parts meets the shared material twice, so the switch has to set and clear the
+// bit: flipping it would end where it started.
+TEST_F(VisualModelTest, OpaqueSetsTheFlagOfAMaterialSharedByTwoParts) {
+    cSharedPtr<cMaterial> shared = AddPart();
+    AddPart(shared);
+    object->Properties().SetByName("opaque", "true");
+    EXPECT_EQ(shared->GetFlags(), static_cast<uint32_t>(cMaterial::kOpaqueWhenSolid));
+    object->Properties().SetByName("opaque", "true");
+    EXPECT_EQ(shared->GetFlags(), static_cast<uint32_t>(cMaterial::kOpaqueWhenSolid));
+    object->Properties().SetByName("opaque", "false");
+    EXPECT_FALSE(object->HasFlag(cGameObject::kFlagOpaque));
+    EXPECT_EQ(shared->GetFlags(), 0u);
+}
+
 TEST_F(VisualModelTest, ReloadLooksEveryStageTextureUpAgainByName) {
     cBlankTexture* oldWood = Texture("wood");
     cBlankTexture* stone = Texture("stone");
@@ -108,6 +131,10 @@
     // The one reference is the stage's: registering a texture adds none, nor does the vector that
     // owns it.
     EXPECT_EQ(oldWood->GetRefCount(), 1);
+    // Losing the name does not unload a texture, and gaining it does not load one.
+    EXPECT_TRUE(oldWood->loaded);
+    EXPECT_TRUE(orphan->loaded);
+    EXPECT_FALSE(newWood->loaded);
 
     object->ReloadResources();
     EXPECT_EQ(material->GetStage(0).GetResource(), newWood);
@@ -119,9 +146,35 @@
     EXPECT_EQ(orphan->GetRefCount(), 0);
     EXPECT_EQ(newWood->GetRefCount(), 1);
     EXPECT_EQ(stone->GetRefCount(), 1);
+    // What the stages hold is loaded, what they let go is not.
+    EXPECT_FALSE(oldWood->loaded);
+    EXPECT_FALSE(orphan->loaded);
+    EXPECT_TRUE(newWood->loaded);
+    EXPECT_TRUE(stone->loaded);
     // This local pointer would keep the material and its stages alive after the object is gone,
     // and newWood would still count 1.
     material.Release();
     object.reset();
     EXPECT_EQ(newWood->GetRefCount(), 0);
+    EXPECT_FALSE(newWood->loaded);
 }
+
+TEST_F(VisualModelTest, ReloadReachesEveryPartAndCountsASharedMaterialOnce) {
+    cBlankTexture* oldWood = Texture("wood");
+    cSharedPtr<cMaterial> own = AddPart();
+    cSharedPtr<cMaterial> shared = AddPart();
+    AddPart(shared);
+    own->AddStage().SetResource(oldWood);
+    shared->AddStage().SetResource(oldWood);
+    // One reference for each stage; the third part shares its stage with the second.
+    EXPECT_EQ(oldWood->GetRefCount(), 2);
+    cBlankTexture* newWood = Texture("wood");
+
+    object->ReloadResources();
+    EXPECT_EQ(own->GetStage(0).GetResource(), newWood);
+    EXPECT_EQ(shared->GetStage(0).GetResource(), newWood);
+    EXPECT_EQ(oldWood->GetRefCount(), 0);
+    EXPECT_EQ(newWood->GetRefCount(), 2);
+    EXPECT_FALSE(oldWood->loaded);
+    EXPECT_TRUE(newWood->loaded);
+}
